Two cancel checks in the drawing settings window tests pass even when cancelling is broken: the Esc check also holds if the key does nothing, and the host's cancelled run also holds if Cancel saves the controls. Both should fail in those cases, so regressions are noticed.

The Esc check in the keyboard test sends Qt::Key_Escape and then compares form->result() with QDialog::Rejected. Rejected is 0, which is also the result of a QDialog that has never been closed. If the key were swallowed, result() would still give 0 and the check would pass. The check for Enter just below it does not have this weakness, because Accepted is 1 and cannot be there by default.

The host test has a similar blind spot. Both runs tick CheckBoxTablO, and after each call TableOperCreate is expected to be true. The confirmed run stores true. The cancelled run then ticks a box whose stored value is already true, so whether Cancel drops the controls or writes them, the set holds true. The comment on the last check says the value comes from the first, confirmed run, but nothing proves that.

For Esc, I check that the window is visible before the key and not visible after it, and keep the result comparison. A dead key then leaves isVisible() true and fails. For the host test, the box gets the value of ok: ticked when confirming, unticked when cancelling. With ok false and a Cancel that wrongly saves, the present lines store true and pass, while the new ones store false and fail the check after the call. A correct Cancel leaves true in both versions. Resetting the set to false between the runs would also separate the two outcomes, but it would lose the check that a confirmed value survives a later cancel.

Unticking only means something if the second window opens ticked, so I also compare the box with !ok before changing it. That expects unticked in the first run, which relies on a fresh set having TableOperCreate off, and ticked in the second. The product name is still typed in both runs, since OK probably refuses an empty one. These are stricter checks of existing behaviour, so the window itself needs no change.

@@ -673,8 +673,11 @@
     // the mark passes.
     QTest::keyClicks(form->DrawingMstb, QStringLiteral("0,5.,2"));
     EXPECT_EQ(form->DrawingMstb->text().size(), 4) << qPrintable(form->DrawingMstb->text());
-    // Esc cancels.
+    // Esc cancels. The result alone would not show it: Rejected is also what a window that was
+    // never closed gives, so the window has to be open before the key and gone after it.
+    EXPECT_TRUE(form->isVisible());
     QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     // Enter in an edit is OK.
     auto again = Open();
@@ -1016,14 +1019,20 @@
             ASSERT_TRUE(form);
             seen = true;
             form->EditIzdelie->setText(QStringLiteral("Шкаф"));
-            form->CheckBoxTablO->setChecked(true);
+            // The window opens with what the set holds: unticked at first, ticked after the
+            // confirmed run.
+            EXPECT_EQ(form->CheckBoxTablO->isChecked(), !ok);
+            // The cancelled run takes the tick away, so a Cancel that saved the controls would
+            // store false and fail the check after the call.
+            form->CheckBoxTablO->setChecked(ok);
             QTest::mouseClick(ok ? form->ButtonOK : form->ButtonCancel, Qt::LeftButton);
         });
         // Blocks until the timer's click closes the window, so by the time it returns the answer,
         // the set and seen are all settled.
         EXPECT_EQ(DrawingMakerHost().ShowSettings(FMaker), ok);
         EXPECT_TRUE(seen);
-        EXPECT_TRUE(Set().Drawing->AdvParams->TableOperCreate);   // from the first, confirmed run
+        // Stored by the first, confirmed run and kept by the cancelled one.
+        EXPECT_TRUE(Set().Drawing->AdvParams->TableOperCreate);
     }
     UnregisterDrawingHostLinks();
 }
